The tray tests only cover a reveal that fully works, or a missing main window with the start item. There, only the last recorded line is checked. If one step of the reveal fails while main exists, a tray that gives up on the remaining steps would still pass, although the tray promises to ignore each failure. Please cover every menu item and the icon click with a single failing step, and with no main window. Also check that revealing works again once main is back, and that status updates touch nothing but the tray.

The tray header makes a precise promise about revealing the main window: it is shown, unminimized and focused, and each failure is ignored. It also says that start emits its event after the reveal. I want the tests to hold the tray to the whole of that promise, and at the moment they hold it to only part of it.

The limit comes from the fake. `RecordingShell` has one switch for failures, `has_main`, and its `window` helper returns `not_found` for every window call when that switch is off. So the fake can express a reveal in which all steps work or one in which no step works. It cannot express a main window that exists but refuses one request, which is the case where the words "each failure ignored" really matter.

The check on the failing path is also narrow. With `has_main` false, the test chooses start and compares only `shell.calls.back()` with the start event. That proves the event is sent last, but it says nothing about which window calls come before it. It also covers one item out of the table, and neither quit nor a click on the icon is tried without main.

Here is a concrete example. Suppose the reveal returned as soon as `unminimize_window` failed. Choosing start would then record "show main", "unminimize main" and "emit tovelin://tray-start-recording null", and "focus main" would be absent. The present tests cannot produce that situation, and a check on the last line would accept the list anyway. The user would meet a main window that is shown but never receives the focus.

I therefore give the fake a second way to fail: a string that holds the recorded line of the one call to refuse. The recorded line already contains both the method and the label, so "unminimize main" selects exactly one step, and an empty string selects none because every recorded line has text. The refusal uses `AppError::internal`, so it is distinct from the `not_found` of a missing window. `has_main` keeps its meaning and its default, so the test that sets it works as before.

I considered a map from call to error, which would allow several failures at once with different kinds. Nothing in the tray's promise depends on such combinations, and a single string keeps each test case readable. One failing step at a time is also the stronger probe, because the steps after it are then expected to be tried and to succeed.

A fake that fails by matching text has a weakness of its own: a misspelt line would never match, and the test would pass without any failure having occurred. To rule that out, the fake counts the calls it refuses. For each case the test compares that count with the number of times the failing step occurs in the expected calls. For start with "focus main" failing, the count must be 1, and for pause it must be 0.

The expected calls for each id currently live inside `ChoosingAnItemRevealsOrEmitsAsItsIdSays`, together with the `reveal` list. The failure tests need exactly the same expectations, since a failing step should change nothing in what the tray attempts. I would rather lift both into functions at namespace level than copy the table, because two copies could drift apart. The rows keep their values, and the existing test still loops over all of them with a fresh shell each time.

With one step failing, the full list is the right expectation. For start and a failing "unminimize main", the recorded calls must be "show main", "unminimize main", "focus main" and then the start event, the same four lines as when everything works. The icon click has to record its three reveal calls in the same situation. Running every id against every step also shows that the ids which do nothing remain silent.

A missing main window needs a gentler comparison. The header says that nothing happens when there is no main, which leaves room both for trying all three calls and for stopping after the first `not_found`. Pinning the number of attempts would turn an implementation detail into a rule. So I drop the lines that end in " main" from both lists and compare the rest, which keeps the events, their payloads and their order.

Quit shows why I filter out the window lines instead of keeping only the events. Its expected calls are "cancel file dialogs" followed by "emit tovelin://tray-quit-requested null", and neither line ends in " main". Both are therefore still compared when main is missing, so a quit that skipped closing the dialogs would be caught. Open, in contrast, reduces to an empty list, which means that it must not make up for the missing window with an event.

Recovery deserves a short check as well. The configuration returned by `tray_config` keeps its handlers for as long as the tray lives, so a reveal that fails once must not affect later ones. The test clicks the icon without main, brings main back, clears the recorded calls and clicks again on the same configuration. The second click must record exactly the three reveal calls.

The status updates can be held more tightly with very little. The present test reads the last two lines after calling `update_tray_status` with true and then false, but an additional call made before "tray recording" would go unnoticed. Taking the size of the list beforehand and requiring exactly two more lines closes that gap. Because this is an `ASSERT_EQ`, it also guards the index counted from the end that follows it.

Nothing here asks the tray to behave differently; every expectation follows from the header or from the table the tests already use. The exact list under a single failing step rests on the words "each failure ignored", which the implementation probably meets by discarding each status. The only new include the code strictly needs is `<algorithm>`, for `std::count`. I name `<string>` and `<vector>` beside it, since the shared helpers are built on both.

@@ -1,5 +1,10 @@
-// The tray menu's items and what choosing each one does, against a shell that records calls.
+// The tray menu's items and what choosing each one does, against a shell that records calls and
+// can be told to fail its window calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/tray.h"
 
@@ -12,6 +17,10 @@
  public:
   std::vector<std::string> calls;
   bool has_main = true;
+  // The recorded line of the one window call that fails although main exists; empty: none.
+  std::string failing_call;
+  // How many window calls have failed, for either reason.
+  int failures = 0;
 
   // Runs the work at once, so whatever a handler posts is already in calls when the handler
   // returns.
@@ -21,11 +30,12 @@
   }
   // The call is noted before has_main is looked at, so a failed attempt shows up too. The label
   // plays no part in the failure: without main, every call that goes through here returns
-  // not_found.
+  // not_found. With main, only the call whose line is failing_call fails, with an internal error.
   Status window(const char* what, std::string_view label) {
     calls.push_back(std::string(what) + " " + std::string(label));
-    if (!has_main) return fail(AppError::not_found());
-    return {};
+    if (has_main && calls.back() != failing_call) return {};
+    ++failures;
+    return fail(has_main ? AppError::internal("window call failed") : AppError::not_found());
   }
   Status show_window(std::string_view l) override { return window("show", l); }
   Status show_window_centred(std::string_view l) override { return window("show centred", l); }
@@ -78,17 +88,21 @@
   }
 }
 
+// The calls that bring main to the front, in the order they are made.
+std::vector<std::string> reveal_calls() { return {"show main", "unminimize main", "focus main"}; }
+
+// An item id and the calls that choosing it makes.
+struct ItemCase {
+  const char* id;
+  std::vector<std::string> calls;
+};
+
 // Order matters within a case: start reveals main before it emits, while pause and stop leave the
 // windows alone. Ids match exactly, so "Open" and "quit " do nothing, just like the disabled
 // status item.
-TEST(Tray, ChoosingAnItemRevealsOrEmitsAsItsIdSays) {
-  const std::vector<std::string> reveal = {"show main", "unminimize main", "focus main"};
-  struct Case {
-    const char* id;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {"open", reveal},
+std::vector<ItemCase> item_cases() {
+  return {
+      {"open", reveal_calls()},
       {"start", {"show main", "unminimize main", "focus main",
                  "emit tovelin://tray-start-recording null"}},
       {"pause", {"emit tovelin://tray-pause-recording null"}},
@@ -100,7 +114,10 @@
       {"quit ", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Tray, ChoosingAnItemRevealsOrEmitsAsItsIdSays) {
+  for (const auto& c : item_cases()) {
     // A fresh shell for each case keeps one item's calls out of the next comparison.
     RecordingShell shell;
     tray_config(shell).on_item(c.id);
@@ -109,7 +126,27 @@
   // A left click on the icon reveals main and emits nothing.
   RecordingShell shell;
   tray_config(shell).on_activate();
-  EXPECT_EQ(shell.calls, reveal);
+  EXPECT_EQ(shell.calls, reveal_calls());
+}
+
+// Main exists but refuses one step of the reveal. Each failure is ignored, so the calls are the
+// same as when every step works.
+TEST(Tray, AFailedRevealStepHoldsBackNeitherTheOtherStepsNorTheEvent) {
+  for (const auto& step : reveal_calls()) {
+    for (const auto& c : item_cases()) {
+      RecordingShell shell;
+      shell.failing_call = step;
+      tray_config(shell).on_item(c.id);
+      EXPECT_EQ(shell.calls, c.calls) << c.id << ", failing: " << step;
+      // Shows that the step really failed, and only for the items that reveal main.
+      EXPECT_EQ(shell.failures, std::count(c.calls.begin(), c.calls.end(), step)) << c.id;
+    }
+    RecordingShell shell;
+    shell.failing_call = step;
+    tray_config(shell).on_activate();
+    EXPECT_EQ(shell.calls, reveal_calls()) << "icon, failing: " << step;
+    EXPECT_EQ(shell.failures, 1) << "icon, failing: " << step;
+  }
 }
 
 TEST(Tray, RevealWithoutAMainWindowAndStatusUpdatesNeverFail) {
@@ -119,12 +156,42 @@
   // reveal does not hold back the emit.
   on_tray_menu_event(shell, "start");
   EXPECT_EQ(shell.calls.back(), "emit tovelin://tray-start-recording null");
+  const auto before_updates = shell.calls.size();
   update_tray_status(shell, true);
   update_tray_status(shell, false);
+  // One line for each update: neither touches a window or emits an event.
+  ASSERT_EQ(shell.calls.size(), before_updates + 2);
   // Counted from the end, because the list still starts with the window attempts and the event
   // from the start item above.
   EXPECT_EQ(shell.calls[shell.calls.size() - 2], "tray recording");
   EXPECT_EQ(shell.calls.back(), "tray idle");
+}
+
+// The recorded lines without the window calls on main, in their order.
+std::vector<std::string> without_window_calls(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& line) { return line.ends_with(" main"); });
+  return calls;
+}
+
+// How many window calls are tried when main is missing is left open; everything else an item does
+// must stay the same.
+TEST(Tray, WithoutAMainWindowItemsStillDoTheRestAndALaterRevealWorks) {
+  for (const auto& c : item_cases()) {
+    RecordingShell shell;
+    shell.has_main = false;
+    tray_config(shell).on_item(c.id);
+    EXPECT_EQ(without_window_calls(shell.calls), without_window_calls(c.calls)) << c.id;
+  }
+  RecordingShell shell;
+  shell.has_main = false;
+  const auto config = tray_config(shell);
+  config.on_activate();
+  EXPECT_TRUE(without_window_calls(shell.calls).empty());
+  // The same handlers reveal main in full once it is back.
+  shell.has_main = true;
+  shell.calls.clear();
+  config.on_activate();
+  EXPECT_EQ(shell.calls, reveal_calls());
 }
 
 TEST(Tray, EmitAppEventRefusesInvalidNamesAndSendsNothing) {
